The move tests mostly compare colour ids and pending flags once a board has come to rest. A bird drawn on the wrong slot, facing the wrong side or held by two branches would pass most of them. The tap table picks its pairs of branches by hand, and no test plays a level of several moves through to the win. The settled boards of the tap table, the bad levels and the redirect, run, full-branch and release tests should be checked in full, every ordered pair of branches on one mixed board should be tried, and one game should be played to victory in both modes.

The tap table drives most of the move rule in this file. After the taps it advances two seconds, then checks that `Board()` equals `c.after` and that `AnyPending()` is false. `Board()` is a list of colour ids taken from the stacks, so it says what each branch holds, but nothing about where the birds are on the screen or which way they face.

That matters because, as `Branch.h` states, the stack changes at once and the flights on screen follow. A flight that ends on the wrong slot leaves the ids correct. So does a bird that lands without turning to its new side, or a bird object that is stored in two stacks when both hold the right colours. The tests that look at positions or directions do so for their own few birds only.

The controller also offers its own account of the board: `CurrentBoard()`, `IndexOf()` and `MovesMade()`. The stuck check depends on the first of these, so it should agree with the stacks the tests read. The places I am extending do not compare the two.

I want one definition of a settled board, and I put it in the `MoveTest` fixture as `ExpectAtRest`. It takes the expected level data and compares it with both `Board()` and `CurrentBoard()`. It also requires that no flight is pending, that each branch reports its own index, and that each perched bird has finished flying, faces its branch's side and stands on its own slot. Keeping it in the fixture gives it access to the protected helpers without touching `BoardFixture.h`, which other board tests probably share.

For ownership I go through `BirdFlyingStatus()`, which holds every bird of the level as built. Each listed bird may be held by at most one branch, and the total number of holders must equal the number of perched birds. At most one is the right bound, not exactly one, because a classic branch lets its birds go when it is solved and those birds then belong to no branch. The total still catches a bird that appears twice in one stack, since `Contains` counts it once while the perched count sees it twice.

The slot comparison uses x and y with a tolerance of 1e-3, which is how the run test already measures a landing. I leave z out because it is draw depth and not part of where a bird perches. A selected bird should not upset the check either: `Bird.h` says the lift raises the drawn bird while the bird itself stays put.

The tap table has nine cases, each with a hand-written result. I keep it, because its names explain the rule well, but it cannot show that some untested combination of branches behaves. So I add a test that tries every ordered pair on one board: `{1, 2, 2, 2}`, `{3, 2}`, an empty branch, `{1, 3, 3, 2}` and `{2, 3}`. The expected result comes from `AfterMove`, a few lines that state the rule on plain vectors. Reusing the program's own rule functions would be shorter, but then the test would agree with any mistake made there.

Take the pair from branch 0 to branch 1. The source has a run of three 2s and the destination has two free places, so `AfterMove` gives `{1, 2}` and `{3, 2, 2, 2}`, with one move counted. In the opposite direction the destination is full, so the board stays as built and the count stays at zero. A reference model can itself be wrong in a way that accepts nothing, so the test also requires that exactly 6 of the 20 pairs move.

The present checks and the new ones differ on a case like that first pair. Suppose the two 2s that move to branch 1 both end on the same slot. `Board()` still reads `{3, 2, 2, 2}` and nothing is pending, so the present lines accept it. The new check compares each bird with `birdPos` at its own index and fails for the misplaced one, naming the branch and the slot in its trace.

The second new test plays a whole level, starting from `{1, 2, 1, 2}`, `{2, 1, 2, 1}` and two empty branches, with a fixed solution of eight moves. Mistakes that build up from one move to the next only show in a sequence like this. The board is compared straight after each move, and again once everything has settled. Before each move the test asserts that the game is still being played, and a win ends the loop, so a move that wins too early shows in the final count of moves, which must be eight.

The two modes part ways at the seventh move, from branch 1 to branch 2, which completes four 2s. In a challenge level those four birds stay, so the settled board is `{1}`, empty, `{2, 2, 2, 2}` and `{1, 1, 1}`. In classic mode the branch releases them, and the third entry is empty as well. The test clears a full branch of one colour from its expected board in classic mode only. It waits four seconds between moves, because a solved classic branch needs its settle, its release and the released birds' flights before nothing is pending.

After the eighth move the game must be won, with `IsSolved()` true, and both modes end with four empty branches. Here I compare only `Board()` and do not ask for a settled board. The challenge release starts one second after victory, while the last bird is still landing, and how its pending flag ends up is a separate matter that I would have to check before pinning it down.

The bad-level table gives each case a bird count but not which birds survive. I add the expected board to each case: five ids in a branch keep the first four, an unknown colour 99 between two 0s leaves `{0, 0}`, and thirteen branches leave twelve empty ones. The existing count and log checks stay, and the settled check runs before the harmless taps that close each case.

The remaining additions go at the end of tests that already reach a quiet board. The redirected pair must end on branch 2, and the full challenge branch must still hold its four birds. The run that lands one bird after another gets one more second, because its settle comes half a second after landing. The birds moved onto a releasing branch must give `{1, 1, 1}` there and leave only the 2 on branch 3. Where `ExpectAtRest` replaces an `AnyPending()` check it makes that check itself, so nothing that was tested before is lost.

@@ -19,7 +19,55 @@
 
 namespace {
 
-class MoveTest : public BoardFixture {};
+class MoveTest : public BoardFixture {
+protected:
+    /// The board is `expected` and nothing is under way: the controller tells the same board,
+    /// no bird is held by two branches, and every perched bird stands on its own slot, facing
+    /// the side of its branch.
+    void ExpectAtRest(const LevelData& expected) {
+        EXPECT_EQ(Board(), expected);
+        EXPECT_EQ(game->CurrentBoard(), expected);
+        EXPECT_FALSE(AnyPending());
+        int perched = 0;
+        for (int i = 0; i < game->BranchCount(); ++i) {
+            EXPECT_EQ(game->IndexOf(&B(i)), i);
+            for (int k = 0; k < B(i).Size(); ++k) {
+                SCOPED_TRACE(fmt::format("branch {}, slot {}", i, k));
+                const size_t slot = static_cast<size_t>(k);
+                const Bird* bird = B(i).Birds()[slot].get();
+                ++perched;
+                EXPECT_FALSE(bird->isFlying);
+                EXPECT_EQ(bird->direction, B(i).direction);
+                const engine::Vec3 d = bird->transform().position() - B(i).birdPos[slot]->transform().position();
+                EXPECT_LT(std::fabs(d.x) + std::fabs(d.y), 1e-3f);
+            }
+        }
+        // Released birds stay listed but are held by no branch.
+        int held = 0;
+        for (const auto& [bird, pending] : game->BirdFlyingStatus()) {
+            int holders = 0;
+            for (int i = 0; i < game->BranchCount(); ++i) holders += B(i).Contains(bird.get()) ? 1 : 0;
+            EXPECT_LE(holders, 1) << "a bird on two branches";
+            held += holders;
+        }
+        EXPECT_EQ(held, perched);
+    }
+};
+
+/// The move rule on plain data, written apart from the program's own: the run on top of `from`
+/// goes to `to` as far as it fits, if `to` is empty or shows the same colour.
+LevelData AfterMove(LevelData board, int from, int to) {
+    auto& source = board[static_cast<size_t>(from)];
+    auto& destination = board[static_cast<size_t>(to)];
+    if (source.empty()) return board;
+    const int colour = source.back();
+    if (!destination.empty() && destination.back() != colour) return board;
+    while (!source.empty() && source.back() == colour && destination.size() < 4) {
+        source.pop_back();
+        destination.push_back(colour);
+    }
+    return board;
+}
 
 struct TapCase {
     const char* name;
@@ -51,10 +99,37 @@
         EXPECT_EQ(Board(), c.after);
         EXPECT_EQ(game->SelectedBranch(), c.selectedAfter < 0 ? nullptr : game->GetBranch(c.selectedAfter));
         EXPECT_EQ(game->HistoryCount(), c.historyAfter);
+        EXPECT_EQ(game->MovesMade(), c.historyAfter);
         Advance(2.0);
-        EXPECT_EQ(Board(), c.after);
-        EXPECT_FALSE(AnyPending());
-    }
+        ExpectAtRest(c.after);
+    }
+}
+
+TEST_F(MoveTest, EveryPairOfBranchesOfAMixedBoardFollowsTheMoveRule) {
+    // Runs that fit whole, in part or not at all, an empty branch, full ones and different tops.
+    const LevelData level = {{1, 2, 2, 2}, {3, 2}, {}, {1, 3, 3, 2}, {2, 3}};
+    const int count = static_cast<int>(level.size());
+    int allowed = 0;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(fmt::format("from {} to {}", from, to));
+            Build(level, /*classic=*/false);
+            EXPECT_EQ(game->MovesMade(), 0);
+            const LevelData after = AfterMove(level, from, to);
+            const int moves = after == level ? 0 : 1;
+            Move(from, to);
+            EXPECT_EQ(Board(), after);  // the stacks change at once
+            EXPECT_EQ(game->SelectedBranch(), nullptr);
+            EXPECT_EQ(game->HistoryCount(), moves);
+            EXPECT_EQ(game->MovesMade(), moves);
+            EXPECT_TRUE(game->IsPlaying());
+            Advance(2.0);
+            ExpectAtRest(after);
+            allowed += moves;
+        }
+    }
+    EXPECT_EQ(allowed, 6);  // 0 to 1 and 2, 1 to 2, 3 to 1 and 2, 4 to 2
 }
 
 TEST_F(MoveTest, ThePartOfARunThatStaysBehindIsNoLongerHighlighted) {
@@ -128,7 +203,7 @@
     EXPECT_EQ(B(2).animator()->TriggerCount(Branch::BirdTrigger), 2);
     EXPECT_FALSE(x->isFlying);
     EXPECT_TRUE(x->transform().IsChildOf(B(2).transform()));
-    EXPECT_FALSE(AnyPending());
+    ExpectAtRest({{}, {}, {1, 1}, {}});
 }
 
 TEST_F(MoveTest, UndoStaysRefusedUntilAMovedBirdHasReallySettledOnItsNewBranch) {
@@ -184,6 +259,7 @@
     EXPECT_EQ(B(0).Size(), 4);
     EXPECT_FALSE(B(0).CanClick());
     EXPECT_EQ(solves, 0);
+    ExpectAtRest({{0, 0, 0, 0}, {}, {1, 1}, {1, 1}});
     EXPECT_TRUE(game->IsPlaying());
 }
 
@@ -220,6 +296,40 @@
     for (const auto& [bird, pending] : game->BirdFlyingStatus()) {
         EXPECT_FALSE(bird->isFlying);  // the last one was still landing when it was released
         EXPECT_TRUE(bird->IsParticleEffectOn());
+    }
+}
+
+TEST_F(MoveTest, AWholeGameRunsFromTheFirstMoveToTheWinInBothModes) {
+    const LevelData level = {{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}};
+    const int solution[][2] = {{0, 2}, {0, 3}, {0, 2}, {1, 3}, {1, 2}, {1, 3}, {1, 2}, {0, 3}};
+    for (bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "classic" : "challenge");
+        Build(level, classic);
+        LevelData expected = level;
+        int moves = 0;
+        for (const auto& step : solution) {
+            SCOPED_TRACE(fmt::format("move {}: from {} to {}", moves + 1, step[0], step[1]));
+            ASSERT_TRUE(game->IsPlaying()) << "won too early";
+            expected = AfterMove(expected, step[0], step[1]);
+            Move(step[0], step[1]);
+            ++moves;
+            EXPECT_EQ(Board(), expected);
+            EXPECT_EQ(game->MovesMade(), moves);
+            if (!game->IsPlaying()) break;
+            // Long enough for a solved classic branch to release its birds and for them to be gone.
+            Advance(4);
+            if (classic) {
+                for (auto& branch : expected)
+                    if (branch.size() == 4 && std::count(branch.begin(), branch.end(), branch[0]) == 4) branch.clear();
+            }
+            ExpectAtRest(expected);
+        }
+        EXPECT_EQ(moves, 8);
+        EXPECT_FALSE(game->IsPlaying());
+        EXPECT_TRUE(game->IsSolved());
+        // Classic releases the last branch at its settle, challenge every branch after the win.
+        Advance(4);
+        EXPECT_EQ(Board(), LevelData(4, std::vector<int>{}));
     }
 }
 
@@ -280,6 +390,7 @@
     int branches;
     int birds;
     const char* logged;  // a fragment of the expected log line
+    LevelData after;     // the board that is left of it
 };
 }  // namespace
 
@@ -287,11 +398,15 @@
     LevelData thirteen(13, std::vector<int>{});
     thirteen[12] = {0};
     const BadLevel cases[] = {
-        {"five ids in a branch", {{0, 0, 0, 0, 1}, {1, 1, 1}}, 2, 7, "Branch is full: Branch BranchOak: Bird0 - Bird0 - Bird0 - Bird0"},
-        {"more than 12 branches", thirteen, 12, 0, "Level has 13 branches; only the first 12 are used"},
-        {"a colour with no template", {{0, 99, 0}, {}}, 2, 2, "No bird template for colour 99 (branch 0); skipped"},
-        {"a negative colour", {{-1, 0}, {}}, 2, 1, "No bird template for colour -1 (branch 0); skipped"},
-        {"an empty level", {}, 0, 0, "Level has no branches"},
+        {"five ids in a branch", {{0, 0, 0, 0, 1}, {1, 1, 1}}, 2, 7, "Branch is full: Branch BranchOak: Bird0 - Bird0 - Bird0 - Bird0",
+         {{0, 0, 0, 0}, {1, 1, 1}}},
+        {"more than 12 branches", thirteen, 12, 0, "Level has 13 branches; only the first 12 are used",
+         LevelData(12, std::vector<int>{})},
+        {"a colour with no template", {{0, 99, 0}, {}}, 2, 2, "No bird template for colour 99 (branch 0); skipped",
+         {{0, 0}, {}}},
+        {"a negative colour", {{-1, 0}, {}}, 2, 1, "No bird template for colour -1 (branch 0); skipped",
+         {{0}, {}}},
+        {"an empty level", {}, 0, 0, "Level has no branches", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +421,7 @@
             perched += B(i).Size();
         }
         EXPECT_EQ(perched, c.birds);
+        ExpectAtRest(c.after);
         for (int i = 0; i < game->BranchCount(); ++i) Tap(i);  // taps on it stay harmless
     }
 }
@@ -406,6 +522,8 @@
         const engine::Vec3 d = run[k]->transform().position() - B(2).birdPos[k]->transform().position();
         EXPECT_LT(std::fabs(d.x) + std::fabs(d.y), 1e-3f) << k;
     }
+    Advance(1.0);  // the settles follow half a second after the landing
+    ExpectAtRest({{1}, {}, {3, 3, 3}});
 }
 
 TEST_F(MoveTest, BirdsSideBySideBreatheAtDifferentPointsOfTheirLoop) {
@@ -502,6 +620,7 @@
     Move(3, 0);
     Advance(2);
     EXPECT_EQ(Ids(B(3)), (std::vector<int>{2}));
+    ExpectAtRest({{1, 1, 1}, {}, {}, {2}});
 }
 
 TEST_F(MoveTest, LeavingShuffleModeKeepsSolvedAndReleasingBranchesLocked) {
